The repeat test for the armature controller runs the game either at normal speed or paused, and it judges each case by a start count that may be off by one. A two-second pause can therefore be wrong by several tenths of a second and still pass. Nothing checks that the pause keeps its real length when the game runs slower or faster, although that is what the interval promises. Please cover slow and fast games, with the clip on scaled time in both and also on unscaled time in the slow one, and check the time between successive starts as well as the count.

The parameterised test drives ten seconds of game and counts "start" events, then compares the count with `expectedStarts` at a tolerance of 1. The game's speed is described by `paused`, a bool that either sets the time scale to 0 or leaves it alone. So the table can express only two speeds, and the only thing measured is a number of plays.

The count is a weak measure of a pause. In the `two_second_pause` case, the clip lasts 0.5 s and the pause 2.0 s, so starts fall near 0, 2.5, 5 and 7.5 s, which gives 4. If the controller paused for only 1.6 s, starts would fall near 0, 2.1, 4.2, 6.3 and 8.4 s, which gives 5, and the check accepts 5. If it paused for 3.0 s, starts would fall near 0, 3.5 and 7 s, which gives 3, and that is accepted too. I cannot simply tighten the tolerance, because the comment beside it is right that frame rounding can move one play across the edge of the window.

The second gap is the clock. `ArmatureIntervalData::interval` is documented as seconds of real time between plays. At normal speed, scaled and real time advance together, so those cases cannot tell the two apart. The paused case with a scaled clip never gets as far as a pause. The paused case with an unscaled clip does show that the pause runs on at scale 0, but only with `unscaled` set. A controller that chose the clock of its pause from that flag would pass the whole present table.

Replacing the bool with the time scale itself solves this directly. The value 1 means normal speed, 0 means paused, and 0.5 and 2 become possible without a second flag that could contradict the first. The test can then always set the scale from the case. The line that puts it back to 1 after the run stays, and it matters just as much for a scale of 0.5 or 2.

For the measurement, I record the real time of each start instead of incrementing a counter. The size of that list still gives the count, so the existing check keeps its meaning and its tolerance, and the differences between neighbours give the period. I considered timing the pause alone, from "complete" to the next "start", but that ties the test to which end event the controller asks the player for. The distance from start to start depends only on what the player of the game would observe, namely clip length plus pause.

The expected period goes into the table as a literal next to the expected count. Computing it in the test body from the scale and the flag would repeat the rule under test and need a special case for division by 0. With a scale of 0.5 and a scaled clip, the clip takes 1.0 s of real time and the pause 2.0 s, so the period is 3.0 s and 4 starts fit. If the pause ran on scaled time, it would take 4.0 s, the period would be 5.0 s, and the gap check would fail by two seconds. With a scale of 2, the right period is 2.25 s with 5 starts, against 1.25 s for a scaled pause. The slow game with an unscaled clip should give 2.5 s, the same as at normal speed.

The period needs its own tolerance. The end of the clip, the end of the pause and the next start are each noticed on a frame, so a period can run over by a few frames. `StepFor` uses frames of 1/60 s by default, so 0.1 s allows six of them. That is wide enough for rounding and still far below the 0.4 s error of the 1.6 s pause described above, which the count lets through. Each gap is compared separately, so errors cannot cancel out over the window.

The paused case with a scaled clip has no second start, so there is no gap to compare and its period is written as 0. The loop over gaps simply does not run there, and the count check covers the case as before. In the other cases an empty loop cannot hide a failure, because the count check already demands at least three starts.

The real time comes from `Time::realtimeSinceStartupAsDouble`, which reads the engine's clock. The engine here is built on the virtual clock, so the recorded times are the same on every run and do not depend on the speed of the machine. The slow and fast cases rest on the documented meaning of the interval, and the controller probably schedules its pause accordingly. The failure message names the case and the index of the start, so a wrong gap can be traced to its place in the run.

@@ -2,6 +2,8 @@
 #include "client/game/armature_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/engine.h"
@@ -13,11 +15,14 @@
 struct RepeatCase {
   const char* label;
   float interval;
-  bool paused;  // the game's time scale is 0 throughout
+  float timeScale;  // the game's, throughout; 0 is a paused game
   bool unscaled;
-  // Pause and clip length add up: 10 / (0.5 + 2.0) gives 4 starts, and 10 / 0.5 gives 20 without a
-  // pause. A clip on scaled time in a paused game starts once and does not reach its end.
-  int expectedStarts;  // in 10 s
+  // Pause and clip length add up to the period: 0.5 + 2.0 gives starts at 0, 2.5, 5 and 7.5 s. The
+  // time scale stretches or shortens a clip on scaled time (0.5 s lasts 1 s at scale 0.5), but
+  // never the pause, which is real time. A clip on scaled time in a paused game starts once and
+  // does not reach its end.
+  int expectedStarts;    // in 10 s
+  float expectedPeriod;  // real seconds from one start to the next; 0 if there is no second start
 };
 
 class ArmatureRepeat : public ::testing::TestWithParam<RepeatCase> {};
@@ -29,28 +34,40 @@
   auto* anim = go->AddComponent<engine::SkeletonAnimation>();
   anim->player().AddClip("glint", 0.5f);
   anim->player().SetDefaultAnimation("glint");
-  int starts = 0;
+  std::vector<double> starts;  // the real time of each
   // Attached before the controller is added, so the first start is counted too.
-  anim->AddEventListener("start", [&](const engine::AnimationEvent&) { ++starts; });
+  anim->AddEventListener("start", [&](const engine::AnimationEvent&) {
+    starts.push_back(engine::Time::realtimeSinceStartupAsDouble());
+  });
   auto* controller = go->AddComponent<ArmatureController>();
   controller->useUnscaleDeltaTime = c.unscaled;
   // The entry for another clip comes first with a different pause, so taking the first entry
   // instead of matching by name would give wrong counts.
   controller->intervals = {{"other", 9.0f}, {"glint", c.interval}};
-  if (c.paused) engine::Time::SetTimeScale(0.0f);
+  engine::Time::SetTimeScale(c.timeScale);
   engine.StepFor(10.0);
   // The time scale is global, and leaving it at 0 would freeze the tests that follow.
   engine::Time::SetTimeScale(1.0f);
   // Frame rounding may add or drop one play at the window's edge.
-  EXPECT_NEAR(starts, c.expectedStarts, 1) << c.label;
+  EXPECT_NEAR(static_cast<int>(starts.size()), c.expectedStarts, 1) << c.label;
+  // The count alone would let a pause be wrong by several tenths of a second. The clip's end, the
+  // pause's end and the next start each wait for a frame, so a period may run over by a few
+  // frames; 0.1 s is six of them.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], c.expectedPeriod, 0.1) << c.label << ", start " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, ArmatureRepeat,
-    ::testing::Values(RepeatCase{"back_to_back", 0.0f, false, false, 20},
-                      RepeatCase{"two_second_pause", 2.0f, false, false, 4},
-                      RepeatCase{"paused_game_scaled_clip", 2.0f, true, false, 1},
-                      RepeatCase{"paused_game_unscaled_clip", 2.0f, true, true, 4}),
+    ::testing::Values(RepeatCase{"back_to_back", 0.0f, 1.0f, false, 20, 0.5f},
+                      RepeatCase{"two_second_pause", 2.0f, 1.0f, false, 4, 2.5f},
+                      RepeatCase{"paused_game_scaled_clip", 2.0f, 0.0f, false, 1, 0.0f},
+                      RepeatCase{"paused_game_unscaled_clip", 2.0f, 0.0f, true, 4, 2.5f},
+                      // A pause on scaled time would make these periods 5 s and 1.25 s.
+                      RepeatCase{"slow_game_scaled_clip", 2.0f, 0.5f, false, 4, 3.0f},
+                      RepeatCase{"fast_game_scaled_clip", 2.0f, 2.0f, false, 5, 2.25f},
+                      RepeatCase{"slow_game_unscaled_clip", 2.0f, 0.5f, true, 4, 2.5f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArmatureControl, StopHaltsAndStartPlaysFromTheTop) {
